An open tag whose name is empty does not hold its place on CXML's tag stack. AddTag accepts such a name, but the next tag pushed overwrites it, so its node, parent and flags are lost. GetDepth and GetTag then report the wrong nesting, and a later CloseTag pops the wrong tag. An open tag should stay on the stack until it is closed, whatever its name holds. Empty-named tags should therefore count towards the limit of 20, and only the tag at the bottom should carry the outermost flag. Tags with ordinary names should behave as today.

The tag stack keeps two records of which slots are in use. AddTag looks for the first slot in m_tags whose name is empty, while GetTag, GetCurrTag and CloseTag all work from m_depth. As long as every open tag has a non-empty name, the two records agree, because the first empty name lies directly above the innermost open tag. The comment on AddTag relies on this when it says that the depth follows from the slot's index.

The records diverge when an empty name is pushed. AddTag turns a null name into an empty string and has no check that rejects one, so it copies the empty name into the slot, sets m_depth to the index plus one and returns the slot as a success. The slot still looks free to the next search. The next AddTag therefore stops at the same index, zeroes the slot with everything the callback has stored in it, and sets m_depth to the value it already has.

A concrete sequence is AddTag("outer"), AddTag("") and AddTag("inner"). Today "outer" takes m_tags[0] and the depth becomes 1. The empty name takes m_tags[1] and the depth becomes 2. Then "inner" also takes m_tags[1] and the depth stays 2. GetTag(1) returns the slot of "outer" although the parent is the empty-named tag, and GetTag(2) returns null. The first CloseTag pops "inner", the second pops "outer", and the third finds depth 0 and does nothing.

With the depth deciding, the same three calls fill m_tags[0], m_tags[1] and m_tags[2], and the depth ends at 3. GetTag(1) gives the empty-named slot with its node and parent intact, and GetTag(2) gives "outer". Three CloseTag calls then pop "inner", the empty-named tag and "outer", in that order.

The outermost flag suffers from the same cause. AddTag(nullptr) followed by AddTag("child") puts "child" into m_tags[0] today, so it receives flag 0x1 at depth 1, although it is a child. After the change "child" lands in m_tags[1] at depth 2 without that flag, and the tag below it keeps its own. A callback that uses the flag to recognise the root would otherwise treat the wrong tag as the root.

I could reject empty names in AddTag instead, which would keep the search valid. That would turn a call that succeeds today into an error with a new message, and the reader passes its tag name straight to AddTag and treats a null result as a syntax error. Some texts that parse now might then fail. Whether the reader can arrive there with an empty name still has to be checked, but the stack should not depend on the answer. Rejecting the name would also leave the second weakness in place: the name is a writable array in a slot that callers hold by pointer, so blanking it would still make an open tag look free.

Another option is a separate "in use" mark in each slot. The flags field has room, but its remaining bits belong to the callback, so a new bit could collide with one that a callback already uses. A new field would change XML_TAGITEM and would still be a second record to keep in step with the depth. The depth already holds the whole answer for a structure that grows and shrinks only at the top, so I make it the only record and drop the search.

The lookup from the top is needed in GetTag, GetCurrTag and CloseTag, so I put it into one file-local function, OpenTagAt, which takes the slots, the depth and the number of levels to go up. It returns null for a negative level and for a level at or beyond the depth, which covers depth 0 as well. Filling and wiping a slot become two small local functions beside it. They can all be local because XML_TAGITEM is a public type and the depth is passed in, so the class declaration needs no change.

The clamps that lower m_depth to XML_MAX_DEPTH can go from GetCurrTag and CloseTag, as can the matching test in GetTag. AddTag refuses a push once the depth has reached XML_MAX_DEPTH, and otherwise raises it by one, so the depth cannot pass the limit through the stack's own operations. This assumes that the parse loop, which is a friend of the class, does not write m_depth itself. It probably does not, since it uses AddTag and CloseTag, but that is worth a quick search.

The nesting limit changes in one respect that callers can notice. Today any number of consecutive empty names fits, because they share one slot and the depth does not move after the first. With every open tag counted, the twenty-first is refused with "Too many nested tags in '' (max depth 20)". For non-empty names the limit and the message text stay as they are, and the check for an overlong name still comes before the depth check.

CloseTag must go on wiping the slot, although the depth alone now pops the tag. Code that keeps a pointer to a popped tag sees an empty slot today, and stale node pointers there would be worse than nulls. The comments on Clear, AddTag and CloseTag all treat an empty name as the mark of a free slot, so they need new wording. The remark in Core/XML.h that a slot is free when its name is empty will then hold for unused slots but not as a general test, and it deserves its own correction later.

Tests should pin the "outer", empty and "inner" sequence: a depth of 3, the identity of GetTag(0) to GetTag(2), a node stored in the empty-named tag surviving the push and pop of "inner", and the order of the three pops. A second test should push a null name and then "child", and check that only the first has flag 0x1. A third should push 20 empty names, expect null and one recorded error for the next push, and confirm that the depth is still 20. Blanking the name of an outer tag before another push is a useful fourth case, since the new tag must still go on top.

@@ -5,6 +5,27 @@
 
 #include "Core/Log.h"
 #include "Core/MsgBox.h"
+
+namespace {
+
+// The open tags are tags[0] to tags[depth - 1], the outermost first; the slots above them are unused.
+// The depth alone separates the two: an open tag may have an empty name, so the name says nothing.
+// up counts from the innermost tag; null for a level that is not open (so always null at depth 0).
+XML_TAGITEM* OpenTagAt(XML_TAGITEM* tags, long depth, int up) {
+    if (up < 0 || up >= depth) return nullptr;
+    return &tags[depth - 1 - up];
+}
+
+void WipeSlot(XML_TAGITEM& slot) { std::memset(&slot, 0, sizeof slot); }
+
+// The name must fit: at most XML_MAX_TAG_NAME characters. The callback's fields start as zero.
+void FillSlot(XML_TAGITEM& slot, const char* name, bool outermost) {
+    WipeSlot(slot);
+    std::strcpy(slot.name, name);
+    if (outermost) slot.flags |= 0x1;
+}
+
+}  // namespace
 
 CXML::CXML() { Clear(); }
 
@@ -15,8 +36,9 @@
     m_depth = 0;
     m_currTag = nullptr;
     m_nodeTop = nullptr;
-    // Zeroing empties every name, which is what marks a slot as free for AddTag.
-    std::memset(m_tags, 0, sizeof m_tags);
+    // Depth 0 is what empties the stack; the wipe keeps old names and nodes from being seen
+    // through pointers that a callback has kept.
+    for (XML_TAGITEM& slot : m_tags) WipeSlot(slot);
     m_attrName[0] = 0;
     m_text.clear();
     m_fileName[0] = 0;
@@ -24,8 +46,9 @@
     m_warnings.RemoveAll();
 }
 
-// Takes the first slot with an empty name. Tags are pushed and popped only at the top, so that
-// slot lies just above the innermost open tag, and the depth follows from its index.
+// Takes the slot just above the innermost open tag, which is m_tags[m_depth]. What the names of the
+// open tags hold plays no part, so a tag pushed with an empty name keeps its slot until CloseTag
+// and counts towards the maximum depth like any other.
 XML_TAGITEM* CXML::AddTag(const char* name) {
     if (!name) name = "";
     CTxt msg;
@@ -36,43 +59,37 @@
         AddErr(msg);
         return nullptr;
     }
-    for (int i = 0; i < XML_MAX_DEPTH; ++i) {
-        XML_TAGITEM& slot = m_tags[i];
-        if (slot.name[0]) continue;
-        std::memset(&slot, 0, sizeof slot);
-        std::strcpy(slot.name, name);
-        if (i == 0) slot.flags |= 0x1;
-        m_depth = i + 1;
-        m_currTag = &slot;
-        return &slot;
+    if (m_depth >= XML_MAX_DEPTH) {
+        msg.Format("Too many nested tags in '%s' (max depth %d)", name, XML_MAX_DEPTH);
+        AddErr(msg);
+        return nullptr;
     }
-    msg.Format("Too many nested tags in '%s' (max depth %d)", name, XML_MAX_DEPTH);
-    AddErr(msg);
-    return nullptr;
+    XML_TAGITEM& slot = m_tags[m_depth];
+    FillSlot(slot, name, m_depth == 0);
+    ++m_depth;
+    m_currTag = &slot;
+    return &slot;
 }
 
 // Counts down from the top: at depth 3, up 0 gives m_tags[2] and up 2 gives m_tags[0], the
 // outermost tag.
 XML_TAGITEM* CXML::GetTag(int up) {
-    if (up < 0 || up >= m_depth || m_depth > XML_MAX_DEPTH) return nullptr;
-    return &m_tags[m_depth - 1 - up];
+    return OpenTagAt(m_tags, m_depth, up);
 }
 
 XML_TAGITEM* CXML::GetCurrTag() {
-    if (m_depth > XML_MAX_DEPTH) m_depth = XML_MAX_DEPTH;
-    if (m_depth <= 0) return nullptr;
-    return &m_tags[m_depth - 1];
+    return OpenTagAt(m_tags, m_depth, 0);
 }
 
-// The slot must be wiped as well as the depth lowered, or AddTag would take it for occupied.
-// Pointers to the popped tag then see an empty slot, so its node and parent must be read before
-// this call.
+// Lowering the depth is what pops the tag. The slot is wiped as well, so that pointers to the
+// popped tag see an empty slot and not a stale node; its node and parent must therefore be read
+// before this call.
 void CXML::CloseTag() {
-    if (m_depth <= 0) return;
-    if (m_depth > XML_MAX_DEPTH) m_depth = XML_MAX_DEPTH;
-    std::memset(&m_tags[m_depth - 1], 0, sizeof(XML_TAGITEM));
+    XML_TAGITEM* top = OpenTagAt(m_tags, m_depth, 0);
+    if (!top) return;
+    WipeSlot(*top);
     --m_depth;
-    m_currTag = m_depth > 0 ? &m_tags[m_depth - 1] : nullptr;
+    m_currTag = OpenTagAt(m_tags, m_depth, 0);
 }
 
 // The number is the list's size before the add, plus one, so errors and warnings are counted
